Calling `showLoading` after the loading spinner has been hidden puts the ring on screen at full opacity in the next frame. A wait of only a few frames therefore makes the ring flash over the game, which looks like a glitch. After a real pause, the ring should stay unseen for a brief moment and then fade in, so very short waits show nothing. Waits that follow each other almost immediately should not restart that entrance. At launch the ring must still appear at full strength at once, and `loadingVisible` must still answer true as soon as loading is shown.

The spinner has two states today. `showLoading` calls `setVisible(true)`, and the spokes have carried their final opacities since the constructor, from 0.2 on spoke 0 to 1.0 on spoke 11. The next frame therefore draws the whole ring at full strength, however long the wait turns out to be. When a wait ends after a few frames, the player sees a white ring blink over the game.

The cause is that `advanceTime` does nothing with time spent hidden: it returns immediately when `visible()` is false. While visible, it only adds to `elapsed_` and turns the ring. Nothing records how long the ring has been shown or hidden, so it cannot distinguish a ring that has just appeared from one that has been turning for seconds. I need those two durations, and the spinner's own time step is the natural place to collect them.

I split an appearance into a hold and a fade. For the first 0.15 seconds, `kHoldSeconds`, the ring is transparent, and over the following 0.25 seconds, `kFadeSeconds`, it rises linearly to full strength. Without the hold, a fade alone would still show a faint ring for a very short wait. With it, a wait shorter than 0.15 seconds draws nothing, while a longer one is still acknowledged well within half a second.

Take a ring that has been hidden for one second and is then shown. Under the present code its head, spoke 11, has alpha 1.0 straight away and still has it 0.1 seconds later. With the entrance, `shown_` is 0.1 at that point, the ratio is (0.1 - 0.15) / 0.25, which is negative, and the clamp gives 0, so every spoke has alpha 0. At 0.275 seconds the ratio is 0.5, so the head has 0.5 and the tail has 0.1. From 0.4 seconds on, the spokes are back at 1.0 and 0.2.

A tween on the spinner's own alpha would be the obvious alternative, but `loadingIndicator()` hands that same object to callers, and the training program keeps a pointer to it. A game may set its alpha, and an entrance that writes the same property would overwrite that value. I therefore scale the spokes instead, which belong to the spinner, and leave its own alpha free. The formula `0.2f + 0.8f * float(i) / (kSpokes - 1)` moves unchanged from the constructor into `applyStrength`, which multiplies it by the strength of the ring. The constructor now calls that function once, after all the spokes have been stored.

I also considered starting the entrance inside `showLoading`. That would miss a caller that makes the indicator visible through the pointer it holds, and it would restart the fade when `showLoading` is called on a ring that is already turning. Reading `visible()` in `advanceTime` handles both routes in the same way, and a repeated `showLoading` has no effect on the entrance. `showLoading` itself needs only a comment saying that the flag changes at once while the ring follows later.

The moment of the reset matters. If the opacities dropped to zero only in the first time step after the ring is shown, a frame drawn before that step would still contain the full ring, which is the very flash I want to remove. So `rest` sets `shown_` to zero and applies the strength while the ring is still hidden. By the time somebody shows it, the spokes are already transparent.

Resetting on the first hidden step would create a new problem, though. Two loads separated by one or two frames would make a solid ring vanish, stay away for the hold and fade in again, which is worse than today's single missing frame. `rest` therefore accumulates hidden time and restarts the entrance only once `hidden_` reaches 0.1 seconds, `kGapSeconds`. A shorter gap leaves `shown_` as it was, so a full ring returns full and a ring halfway through its fade continues from there. `emerge` clears `hidden_` on each visible step, so separate short gaps do not add up.

Launch has to stay as it is. The overlay starts with the ring visible, and there the player has an otherwise empty screen, so a hold would help nobody. `shown_` starts at `kEntranceSeconds`, which makes the strength 1 in the constructor and gives the same spoke opacities as today. `emerge` then returns early, so a ring at full strength costs one comparison and one assignment per step on top of the rotation.

The rotation keeps its rule. Only visible time reaches `elapsed_`, so a hidden spinner still resumes from the same spoke, and 0.3 seconds of visible time still gives tick 3. The ring also turns during the hold and the fade, so its angle after a given visible time does not depend on the entrance. The existing comment says that a hidden spinner stops counting time. That becomes false, because hidden time is now counted for the gap, so it should say that the spinner does not turn.

Large time steps need no special treatment. A single step of half a second after showing caps `shown_` at 0.4 and brings the ring straight to full strength, which is right for a wait that has already lasted that long. The cap also keeps `shown_` from growing without limit. `loadingVisible` stays true throughout the hold, and this matters because the driver's state dump reports that value: it describes whether loading is on, not how opaque the ring is.

A test can drive the juggler directly and read the spokes by casting `loadingIndicator()` to `Sprite`, since the spinner derives from it. It should pin the head's alpha at 1.0 right after construction, at 0 when the ring is shown after one hidden second, near 0.5 after a further 0.275 seconds and at 1.0 after 0.4. A second case should hide the ring for 0.05 seconds and expect full strength on return. A third should set the indicator's own alpha and check that the entrance leaves it alone.

@@ -1,11 +1,14 @@
 /*
  * Shows a spinner and two text fields above the game. The constructor adds the spinner to the
- * juggler, whose time steps turn it, and the destructor removes it, so the juggler must outlive
- * the overlay. Positions are set only in layout, which has to run again whenever the viewport
- * changes.
+ * juggler, whose time steps turn it and fade it in, and the destructor removes it, so the juggler
+ * must outlive the overlay. Positions are set only in layout, which has to run again whenever the
+ * viewport changes.
  */
 #include "engine/platform/Overlay.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -21,10 +24,21 @@
 constexpr float kInnerRadius = 18, kOuterRadius = 46, kSpokeWidth = 10;
 constexpr double kTurnSeconds = 1.0;  // one full turn, in kSpokes ticks
 
+// The entrance of a ring that was hidden: it stays transparent for the hold, so a very short
+// wait shows nothing, and then fades up to full strength.
+constexpr double kHoldSeconds = 0.15;
+constexpr double kFadeSeconds = 0.25;
+constexpr double kEntranceSeconds = kHoldSeconds + kFadeSeconds;
+// Hidden for less than this, the ring comes back as it was: waits in quick succession read as
+// one.
+constexpr double kGapSeconds = 0.1;
+
 }  // namespace
 
 // A ring of spokes fading from head to tail that turns one spoke at a time, so it reads as
-// busy even when frames are slow. Its origin is its centre.
+// busy even when frames are slow. Its origin is its centre. At launch it is there at once; shown
+// again after a pause, it makes an entrance. The entrance works on the spokes, so the alpha of
+// the spinner itself stays free for the game.
 class Overlay::Spinner : public Sprite, public Animatable {
   public:
     Spinner() {
@@ -35,17 +49,21 @@
             // ring's centre and covers radius 18 to 46.
             spoke->setPivotY(kOuterRadius);
             spoke->setRotation(float(i) * 2 * std::numbers::pi_v<float> / kSpokes);
-            // Spoke 0 gets alpha 0.2 and spoke 11 gets 1.0, because the divisor is kSpokes - 1.
-            spoke->setAlpha(0.2f + 0.8f * float(i) / (kSpokes - 1));
             spoke->setTouchable(false);
             addChild(spoke);
+            spokes_[static_cast<std::size_t>(i)] = spoke;
         }
+        applyStrength();
         setTouchable(false);
     }
 
     void advanceTime(double seconds) override {
-        // A hidden spinner stops counting time, so it resumes from the same spoke.
-        if (!visible()) return;
+        // A hidden spinner does not turn, so it resumes from the same spoke.
+        if (!visible()) {
+            rest(seconds);
+            return;
+        }
+        emerge(seconds);
         elapsed_ += seconds;
         // Truncation makes the turn jump in steps: 0.3 s gives 3.6, so tick 3, a quarter turn.
         const auto tick = static_cast<long long>(elapsed_ * kSpokes / kTurnSeconds);
@@ -53,7 +71,39 @@
     }
 
   private:
-    double elapsed_ = 0;
+    // A step spent hidden. The spokes turn transparent here and not when the ring is shown, so
+    // that a frame drawn before the next time step does not flash the full ring.
+    void rest(double seconds) {
+        hidden_ += seconds;
+        if (hidden_ < kGapSeconds || shown_ <= 0) return;
+        shown_ = 0;
+        applyStrength();
+    }
+
+    // A step spent visible: carries the entrance on until the ring has its full strength.
+    void emerge(double seconds) {
+        hidden_ = 0;
+        if (shown_ >= kEntranceSeconds) return;
+        shown_ = std::min(shown_ + seconds, kEntranceSeconds);
+        applyStrength();
+    }
+
+    void applyStrength() {
+        // Negative during the hold, which the clamp turns into 0.
+        const double faded = (shown_ - kHoldSeconds) / kFadeSeconds;
+        const auto strength = static_cast<float>(std::clamp(faded, 0.0, 1.0));
+        for (int i = 0; i < kSpokes; ++i) {
+            // At full strength spoke 0 gets alpha 0.2 and spoke 11 gets 1.0, because the divisor
+            // is kSpokes - 1.
+            const float alpha = 0.2f + 0.8f * float(i) / (kSpokes - 1);
+            spokes_[static_cast<std::size_t>(i)]->setAlpha(strength * alpha);
+        }
+    }
+
+    std::array<QuadPtr, kSpokes> spokes_;
+    double elapsed_ = 0;                // visible time, which turns the ring
+    double shown_ = kEntranceSeconds;   // time into the entrance; over already at launch
+    double hidden_ = 0;                 // time since the ring was last visible
 };
 
 Overlay::Overlay(Juggler& juggler) : spinner_(std::make_shared<Spinner>()), juggler_(juggler) {
@@ -73,6 +123,8 @@
     juggler_.remove(static_cast<const Animatable*>(spinner_.get()));
 }
 
+// The indicator counts as visible from here on, although after a pause its ring only fades in
+// with the coming time steps.
 void Overlay::showLoading() {
     spinner_->setVisible(true);
 }
